The screenshot tool can only write its pictures. To learn whether a change to the program altered any page, I have to overwrite the stored set and compare the files by some other means.

Please add a `--check` option that renders the scenarios and compares each picture with the one of the same name in OUT_DIR, writing nothing there. Each picture that differs, or has no readable counterpart, should be named with the reason. The run should end with a count of matches and exit with 1 if any picture fails. It should combine with `--only`. Runs without `--check` should behave as they do now.

At present `run` has one possible outcome for a rendered window. It calls `grabWithPopups(&app).save(path)`, prints the path to stdout or "could not write" to stderr, and returns whether the save worked. A successful save replaces whatever stood at `path`, so the previous picture is gone at the moment when somebody could have compared the two. The exit status therefore says only that the files were written and nothing about what they show.

Yet the tool already prepares for comparison. The comment after `mkpath` says that the pointer is kept off the window and the caret is kept steady "so that a run repeats the last". That repeatability is what a comparison needs, and at the moment nothing in the tool makes use of it. A checking mode is the natural next step, and it belongs here because the scenarios, the window sizes and the popup handling are already in place.

One alternative is to write the new set into a second folder and leave the comparison to an external program. Comparing the files byte for byte is fragile, because a different PNG encoder or compression setting changes the bytes without changing the picture. Comparing pixels inside the tool avoids that, and it needs only `QImage`, which `grabWithPopups` already returns. It also lets the tool give a reason for each mismatch.

I want the two outcomes side by side, so `run` takes a `Mode` that is either `Write` or `Check`. Saving and its two messages move unchanged into `writePicture`, and `checkPicture` handles the other case. Both return a bool with the same meaning for the caller, so `main` goes on counting `failures` in the same way. The local variable `saved` no longer describes both cases, so it becomes `ok`. The picture is still taken before the popup is closed, which matters because open menus are part of it.

The comparison itself has three stages. If the stored file cannot be loaded, `QImage` is null, and the answer is that there is no readable picture to compare with. This covers a missing file, a damaged one and an OUT_DIR that does not exist. If the sizes differ, both sizes are named, since a pixel count would mean little there. Otherwise the pixels are compared row by row and the differing ones are counted.

The pixel formats need some care. A grabbed pixmap probably has a premultiplied or an opaque 32-bit format, while an image read from PNG usually comes back with straight alpha or as opaque RGB. Comparing raw memory across those formats would report differences that nobody can see. I therefore convert both sides to `Format_ARGB32` first. I prefer counting over `QImage::operator==`, because the count tells a reader whether a few pixels or a whole page moved, and because metadata such as a colour space cannot affect the result.

Take a 1280 by 720 scenario whose stored picture differs from the new rendering in 3 pixels. Under the present lines the file is overwritten, its path is printed, and the run exits with 0 if every other save works. With `--check` the file stays as it is, stderr gets the path followed by "3 pixels differ", and the exit status is 1. If the stored picture were 1280 by 720 and the window now rendered at 1280 by 800, the reason would read "stored as 1280x720, drawn as 1280x800".

The command line deserves an example too. Today `--check shots` makes `arguments.first()` equal to "--check", so the tool creates a folder of that name and ignores `shots`. With the option recognised, `--check` is removed from the list and `shots` becomes OUT_DIR. I remove it after `--only` has taken its value, so the parsing of `--only` does not change and `--check` may stand before or after the `--only` pair. When no folder is given, the default `POLANICA_SCREENSHOT_DIR` serves as the set to compare with.

In checking mode `mkpath` must not run either, because creating an empty folder for a mistyped OUT_DIR would be a strange side effect of a read-only command. Every scenario then fails with the "no readable picture" reason, which points at the mistake. Matching pictures print nothing by themselves. A final line on stdout such as "11 of 12 pictures match" shows that the run really covered something. It comes after the `matched == 0` test, so a prefix that fits no scenario still gives only the existing message and exit status 1.

I do not add a tolerance. The run is meant to be repeatable, and a threshold would hide small shifts that a reviewer may want to see. The price is that a set made on a machine with different font rasterisation may fail throughout, so a set is best checked where it was made. It also still has to be checked that no scenario displays something that depends on the current date, since such a page would differ from one day to the next.

A test should write a set into a temporary folder, check it straight away and expect exit status 0. It should then alter one pixel in one file and expect exit status 1 with that path on stderr and the altered file untouched. Deleting a file and replacing one with a picture of another size cover the other two reasons. A last case should check against a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,8 +1,12 @@
-// review-screenshots [--only PREFIX] [OUT_DIR]: renders the review
+// review-screenshots [--check] [--only PREFIX] [OUT_DIR]: renders the review
 // screenshots of the program, one scenario a file. Each scenario opens the
 // pages it needs in a fresh window on its own throw-away preferences store,
 // acts on them as a user would, and the window is saved with any menu open
 // over it. Runs offscreen.
+//
+// With --check nothing is written: each picture is compared with the one of
+// its name in OUT_DIR, those that differ are reported, and the exit status is
+// 1 when there are any.
 
 #include "scene.h"
 
@@ -43,12 +47,61 @@
     return picture.toImage();
 }
 
-bool run(const Scenario &scenario, const QDir &outDir)
+// What becomes of a rendered picture: it is stored, or compared with the one
+// stored before.
+enum class Mode { Write, Check };
+
+// How `picture` departs from the one stored at `path`; "" when it does not.
+QString differenceFromStored(const QImage &picture, const QString &path)
+{
+    const QImage stored(path);
+    if (stored.isNull())
+        return u"no readable picture to compare with"_s;
+    if (stored.size() != picture.size()) {
+        return u"stored as %1x%2, drawn as %3x%4"_s.arg(stored.width())
+            .arg(stored.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // A window and a file may hold the same colours in different formats.
+    const QImage before = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeRow[x] != nowRow[x])
+                ++differing;
+        }
+    }
+    return differing == 0 ? QString() : u"%1 pixels differ"_s.arg(differing);
+}
+
+bool checkPicture(const QImage &picture, const QString &path)
+{
+    const QString difference = differenceFromStored(picture, path);
+    if (!difference.isEmpty())
+        QTextStream(stderr) << path << ": " << difference << '\n';
+    return difference.isEmpty();
+}
+
+bool writePicture(const QImage &picture, const QString &path)
+{
+    const bool saved = picture.save(path);
+    if (saved)
+        QTextStream(stdout) << path << '\n';
+    else
+        QTextStream(stderr) << "could not write " << path << '\n';
+    return saved;
+}
+
+bool run(const Scenario &scenario, const QDir &outDir, Mode mode)
 {
     Screenshots::ScratchPreferences preferences;
     // Pages are deleted later than they close; their records stay until then.
     std::list<HearingFormData> records;
-    bool saved = false;
+    bool ok = false;
     {
         PolanicaApp app(QStringLiteral(POLANICA_ASSETS_DIR));
         app.resize(scenario.windowSize);
@@ -58,17 +111,14 @@
         scenario.act(scene);
         settle();
         const QString path = outDir.filePath(scenario.name + u".png"_s);
-        saved = grabWithPopups(&app).save(path);
-        if (saved)
-            QTextStream(stdout) << path << '\n';
-        else
-            QTextStream(stderr) << "could not write " << path << '\n';
+        const QImage picture = grabWithPopups(&app);
+        ok = mode == Mode::Check ? checkPicture(picture, path) : writePicture(picture, path);
         // Menus and dialogs close with their window.
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return saved;
+    return ok;
 }
 
 } // namespace
@@ -83,8 +133,10 @@
         only = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    const Mode mode = arguments.removeAll(u"--check"_s) > 0 ? Mode::Check : Mode::Write;
     const QDir outDir(arguments.isEmpty() ? QStringLiteral(POLANICA_SCREENSHOT_DIR) : arguments.first());
-    QDir().mkpath(outDir.path());
+    if (mode == Mode::Write)
+        QDir().mkpath(outDir.path());
 
     // Keep the pointer off the window, so that nothing is drawn hovered, and
     // the caret of a focused field steady, so that a run repeats the last.
@@ -97,12 +149,14 @@
         if (!only.isEmpty() && !scenario.name.startsWith(only))
             continue;
         ++matched;
-        if (!run(scenario, outDir))
+        if (!run(scenario, outDir, mode))
             ++failures;
     }
     if (matched == 0) {
         QTextStream(stderr) << "no scenario starts with " << only << '\n';
         return 1;
     }
+    if (mode == Mode::Check)
+        QTextStream(stdout) << (matched - failures) << " of " << matched << " pictures match\n";
     return failures == 0 ? 0 : 1;
 }
